The hostile CLI tests check one sound in four WAV arrangements, but only through decode. The only size left by a recorder writing to a pipe that they try is all ones. Recorders also leave 0 or 0x7FFFF000, and users bring 8-bit, stereo and 48 kHz files. A regression in any of these would pass unnoticed. Please cover these forms too, for decode and for serve, from a named file and from standard input. Whether a form expects the "cut short" warning must also stop depending on the first letter of its name. Keep every existing check.

The arrangements of one WAV live in a local array inside the test that decodes them. That array has four entries: the fmt chunk after the data, two data chunks, a missing pad byte, and a data chunk that declares too much. Each one is decoded from the file and from standard input, and the text has to be "hello world", except that the fmt chunk after the data has to be refused on standard input. The idea is good, but the array is local to that test, so no other command can be held to it.

The second gap is the size field. The untold helper writes ~0u at offset 4 and at offset 40, and the 8-bit header in the memory test is assembled by hand with the same value. The comment in the core header says that a data chunk whose size is 0, or 0x7FFFF000 and up, runs to the end of the input. So two of the values that this rule names, 0 and the lower bound 0x7FFFF000, are not tried here. They are also the likeliest to break, since a careless reader takes 0 as an empty recording and an off-by-one in the comparison loses the bound.

The third problem is how the loop decides whether to expect the warning. It computes cut as s.name[0] == 's', which works only because "short data" is the one name that starts with that letter. The link between a label and an expectation is hidden, and it gets in the way as soon as the array grows.

A concrete case shows this. Suppose I add an entry called "stereo 8-bit" whose data chunk is complete. Under the present line cut is true, so the test demands the text "declares 1000 bytes more" for a file that lacks nothing, and it fails for no fault of the program. With an explicit cut field set to false, the same entry expects no such warning. "short data" carries true and keeps the check it has today.

I therefore move Shape to the top of the file, give it the cut field, and build the list in a function, shapes_of, that takes the bytes of any WAV the program wrote. The four present entries go over with the same bytes, including the 992 added to data.size(). That number is right because data still holds its 8-byte chunk header, so the declared size is 1000 more than the sound present. The name becomes a std::string, because the entries for the untold sizes include the number in their label.

The three sizes go into one array, UNTOLD, and untold takes the size as a parameter. I vary only the data chunk's field at offset 40 and leave ~0u in the RIFF field at offset 4. The documented rule is about the data chunk, and changing both fields at once would blur what a failure means. For size 0, the bytes at offset 40 become four zeros where today they are four 0xFF bytes. For ~0u the result is byte for byte what untold gives now, so the live recorder case in the serve test keeps its input and only passes the value explicitly.

For the sample formats I load the WAV with load_wav_mono_float_mem and write it again with wav_image, which the test utilities already have. One entry is 8-bit stereo at the original rate, and the other is 16-bit mono at 48,000 Hz after resample_linear. wav_image also puts an odd-sized LIST chunk before the data, so both entries make the reader skip a padded chunk. I leave out 24-bit and float, because wav_image writes only 8 and 16 bits and a second encoder in this file would be more code to trust than the case is worth.

I stop at 48 kHz on purpose. At a low rate such as 8,000 Hz a frame of 2048 samples would span 256 ms, longer than the 180 ms tone of a digit at 100 %. Whether decoding works there depends on whether the program resamples before it detects, which still has to be checked. At 48 kHz the same frame is about 43 ms, so the tone covers several frames whichever way the program goes.

The memory test gets a loop over the same three sizes. Its header is now built with riff and chunk and passed through untold. An fmt chunk of 24 bytes after the 12-byte RIFF header, followed by an empty data chunk, makes exactly 44 bytes, so offset 40 is the data size here as well. For ~0u the file h8 is the same as the one assembled by hand. The 200,000,000 bytes that follow would need 800 MB as floats, while the cap of 600000 KiB is about 614 MB, so a program that collected the sound would still run out.

That loop has a limit for size 0. A reader that treated 0 as an empty sound would also report that no request was heard, so this case proves only that memory stays flat and that the status is 1. The proof that the sound is really read comes from the decode test, where size 0 must give "hello world\n" and an empty result fails. The loop costs two more passes over 200 MB of zeros, which I accept because the memory claim should hold for each marker.

For decode, the loop stays as it is, but it becomes the body of a test of its own. The present test begins with hops, speed, callsigns and a NUL byte, and the WAV arrangements share nothing with those checks except hw.wav. The new test encodes that file itself, because each test starts in a fresh scratch folder. A failure in a WAV form then has a name that says so.

For serve, I add a test that encodes a request and sends it in each form, once with --in s.wav and once with --in - and the file on standard input. The command is echo ok, so the log must contain answered; answer "ok" and decoding o.wav must give "ok\n". Each run removes o.wav first. Without that, the answer from the previous form could satisfy the check for a form that was never heard.

The serve test skips the form with the fmt chunk after the sound. A source that is read forward only has to refuse it, and serve also reads from fifos, so it may well read a named file forward too. I do not want to fix an expectation for that without checking it. I also leave the exit status out of this test, because one form is a recording that declares too much, and whether serve reports that in its status still has to be checked. The decoded answer is the stronger evidence in any case.

No existing check becomes weaker. The four old forms keep their comparisons for the file and for standard input, the refusal text for the late fmt chunk moves unchanged, and the warning check differs only in where its expected value comes from. A later form is one more entry in shapes_of, and both commands then have to handle it.

@@ -10,9 +10,43 @@
 // Virtual memory allowed where an input could otherwise fill it.
 const std::string CAP = "ulimit -v 600000; ";
 
-// The program's own WAV with the sizes a recorder writing to a pipe leaves.
-std::string untold(std::string wav) {
-    return wav.replace(4, 4, le(~0u, 4)).replace(40, 4, le(~0u, 4));
+// Data sizes that recorders writing to a pipe leave: the sound runs to the
+// end of the input.
+const uint32_t UNTOLD[] = {0, 0x7FFFF000, ~0u};
+
+// The program's own WAV as such a recorder leaves it.
+std::string untold(std::string wav, uint32_t size) {
+    return wav.replace(4, 4, le(~0u, 4)).replace(40, 4, le(size, 4));
+}
+
+// One sound in another WAV form.
+struct Shape {
+    std::string name, bytes;
+    const char *piped; // what a pipe says instead of the sound; null: it is heard
+    bool cut;          // warned about: the data chunk declares 1000 bytes too many
+};
+
+// The sound of the program's own WAV in every form the tests try.
+std::vector<Shape> shapes_of(const std::string &wav) {
+    const std::string fmt = wav.substr(12, 24), data = wav.substr(36);
+    std::vector<Shape> shapes = {
+        {"fmt after data", riff(data + fmt), "a pipe cannot go back for it: give the file itself",
+         false},
+        {"two data chunks", riff(fmt + data + chunk("data", std::string(64, 'x'))), nullptr, false},
+        {"no pad byte", riff(fmt + "LIST" + le(3, 4) + "odd" + data), nullptr, false},
+        {"short data", riff(fmt + "data" + le((uint32_t)data.size() + 992, 4) + data.substr(8)),
+         nullptr, true},
+    };
+    for (uint32_t size : UNTOLD)
+        shapes.push_back({"untold size " + std::to_string(size), untold(wav, size), nullptr, false});
+
+    Buf sound, at48k;
+    uint32_t rate = 0;
+    EXPECT_EQ(load_wav_mono_float_mem((const uint8_t *)wav.data(), wav.size(), &sound, &rate), 0);
+    resample_linear(&sound, (int32_t)rate, 48000, &at48k);
+    shapes.push_back({"8-bit stereo", wav_image(&sound, rate, 2, 8), nullptr, false});
+    shapes.push_back({"48 kHz", wav_image(&at48k, 48000, 1, 16), nullptr, false});
+    return shapes;
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -29,11 +63,14 @@
     EXPECT_FALSE(exists(at("z.wav")));
 
     // 8-bit sound of untold length, far more than fits as floats: heard as it comes.
-    write_file(at("h8"), "RIFF" + le(~0u, 4) + "WAVE" + chunk("fmt ", fmt_body(1, 44100, 8)) +
-                             "data" + le(~0u, 4));
-    r = sh(CAP + "{ cat h8; head -c 200000000 /dev/zero; } | $T serve --dir 1111=cat --in -");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("<stdin>: no request heard"), std::string::npos) << r.err;
+    const std::string h8 = riff(chunk("fmt ", fmt_body(1, 44100, 8)) + chunk("data", ""));
+    for (uint32_t size : UNTOLD) {
+        SCOPED_TRACE(size);
+        write_file(at("h8"), untold(h8, size));
+        r = sh(CAP + "{ cat h8; head -c 200000000 /dev/zero; } | $T serve --dir 1111=cat --in -");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("<stdin>: no request heard"), std::string::npos) << r.err;
+    }
 
     // Forty long answers, more than fit as floats, wait on disk for --out.
     Buf air, one;
@@ -56,7 +93,7 @@
     EXPECT_NE(r.err.find("answered; answer \"quick answer\""), std::string::npos) << r.err;
 
     // A live recorder's pipe that goes on: answered before it ends.
-    write_file(at("live.wav"), untold(read_file(at("r.wav"))));
+    write_file(at("live.wav"), untold(read_file(at("r.wav")), ~0u));
     ASSERT_EQ(mkfifo(at("in").c_str(), 0600), 0);
     r = sh("{ cat live.wav; sleep 6; touch late; } >in & $T serve --dir '1111=echo ok' --in in "
            "--out o.wav --exchanges 1");
@@ -93,21 +130,13 @@
     r = sh("printf 'abc\\0def ghi' | $T encode text - -o nul.wav");
     EXPECT_NE(r.err.find("1 character left out"), std::string::npos) << r.err;
     EXPECT_EQ(cli("decode nul.wav").out, "abcdef ghi\n");
-
-    // One WAV, read from the file and through a pipe: the same sound, or a
-    // refusal of what a pipe cannot do.
-    const std::string hw = read_file(at("hw.wav")), fmt = hw.substr(12, 24), data = hw.substr(36);
-    struct Shape {
-        const char *name;
-        std::string bytes;
-        const char *piped; // what the pipe says instead of the sound
-    } shapes[] = {
-        {"fmt after data", riff(data + fmt), "a pipe cannot go back for it: give the file itself"},
-        {"two data chunks", riff(fmt + data + chunk("data", std::string(64, 'x'))), nullptr},
-        {"no pad byte", riff(fmt + "LIST" + le(3, 4) + "odd" + data), nullptr},
-        {"short data", riff(fmt + "data" + le((uint32_t)data.size() + 992, 4) + data.substr(8)),
-         nullptr},
-    };
+}
+
+// Read from the file and through a pipe: the same sound, or a refusal of
+// what a pipe cannot do.
+TEST_F(Cli, DecodeHearsOneSoundInEveryShape) {
+    ASSERT_EQ(cli("encode text 'hello world' -o hw.wav").code, 0);
+    const std::vector<Shape> shapes = shapes_of(read_file(at("hw.wav")));
     for (const Shape &s : shapes) {
         SCOPED_TRACE(s.name);
         write_file(at("s.wav"), s.bytes);
@@ -118,10 +147,9 @@
             EXPECT_NE(pipe.err.find(s.piped), std::string::npos) << pipe.err;
         else
             EXPECT_EQ(pipe.out, file.out);
-        bool cut = s.name[0] == 's';
         EXPECT_EQ(file.err.find("cut short: its data chunk declares 1000 bytes more") !=
                       std::string::npos,
-                  cut)
+                  s.cut)
             << file.err;
     }
 }
@@ -137,6 +165,25 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("odd number"), std::string::npos) << "warned past the write error";
+    }
+}
+
+// A request in each shape that a pipe takes is answered, whether serve gets
+// it as a file or on standard input.
+TEST_F(Cli, ServeHearsARequestInEveryPipedShape) {
+    ASSERT_EQ(cli("encode request --dir 1111 hi -o r.wav").code, 0);
+    const std::vector<Shape> shapes = shapes_of(read_file(at("r.wav")));
+    for (const Shape &s : shapes) {
+        if (s.piped) continue;
+        SCOPED_TRACE(s.name);
+        write_file(at("s.wav"), s.bytes);
+        for (const std::string in : {"--in s.wav", "--in - < s.wav"}) {
+            SCOPED_TRACE(in);
+            // The answer to the shape before must not pass for this one's.
+            Outcome r = sh("rm -f o.wav; $T serve --dir '1111=echo ok' --out o.wav " + in);
+            EXPECT_NE(r.err.find("answered; answer \"ok\""), std::string::npos) << r.err;
+            EXPECT_EQ(cli("decode o.wav").out, "ok\n");
+        }
     }
 }
 
